The bus timing test for Generate checks a single password length, 10 characters, and expects at least 250 ms. A program that simply paused for 250 ms, whatever the length, would pass it, although the pacing is meant to grow with every character. Please have the tests confirm that a generation takes its full minimum time at several lengths, including when the length is raised between calls to one running program. The long generation used by the signal test should rest on the same pacing figures, so that its ending limit cannot silently outgrow the run it interrupts.

The timing test sets PassLength to 10, computes `nominalMs` as `5 * 10 + 200`, and requires each of twenty Generate calls to last at least that long. The expression reads as five milliseconds for each character plus a fixed 200 ms, but the test only ever evaluates it for one length. The rule that the expression describes is therefore never really checked; only its value at one point is.

The gap is easy to see with numbers. Suppose the program ignored the length and always waited 250 ms. At 10 characters the bound is 250 ms, so all twenty runs would satisfy `EXPECT_GE(elapsed, nominalMs)` and the test would pass. With the length at 50 the bound becomes 450 ms, and at 200 it becomes 1200 ms. The same faulty program would fail at both of those lengths, which is the distinction I want the tests to make.

The pacing figures are also spread over the file. The signal test that interrupts a long generation sets 2000 characters, its comment says that this takes at least 10 s of pacing, and its limit for the program's ending is a bare 6000. These numbers depend on each other, because the limit only proves something if the uninterrupted run lasts longer than the limit. Nothing ties them together today, so someone could shorten the generation or raise the limit and leave a check that no longer proves the run was cut off.

I put the rule in one place, a constexpr function `pacingMs` built from a fixed part and a part per character. For 10 characters it gives 250, the same as the present expression, so the existing test keeps its bound. For 2000 characters it gives 10200, which agrees with the comment about more than 10 s. Both tests then state their expectation through the same rule.

Because the function is constexpr, the relation between the long generation and the ending limit can be a `static_assert`. With 6000 against 10200 it holds. If somebody lowered the length to 1000, `pacingMs` would give 5200 and the file would stop compiling instead of quietly testing less. I considered measuring at run time how much pacing is left when the signal goes out, and comparing the limit with that. On a slow machine, starting the client and spotting the progress bar take a varying amount of time, so such a check could fail without any fault in the program. The compile-time comparison covers the mistake a person editing the constants would make, and it costs nothing at run time.

The timed call itself moves into a fixture helper, `expectPacedGenerate`, since two tests now need the same steps. I make it a void function with gtest assertions inside instead of returning an `AssertionResult`. The present loop stops at once when the reply is an error, but it merely records a wrong size or a short run and goes on. A single returned result would blur that difference. With `ASSERT_NO_FATAL_FAILURE` at the call site, an error reply still ends the test, while the other two checks still let the remaining runs happen.

The clock has to keep its present position. The connection is obtained before the timer starts, so opening it on first use does not count towards the run, and the elapsed time is read straight after the blocking call returns. Any extra milliseconds from bus traffic can only lengthen the measurement, so they cannot hide a run that is much too short, and they cannot make a correct run look short either. That is also why I assert a lower bound and nothing above it: an upper bound would measure the load on the machine.

The blocking call has a reply timeout of 10000 ms. That is plenty for 10 characters, but a helper that accepts any length should not carry a limit below the pacing it waits for, and at 2000 characters the pacing alone would exceed it. I therefore add the 10000 ms to `pacingMs(length)`. For 10 characters the timeout becomes 10250 ms, which makes no practical difference, and for 200 characters it becomes 11200 ms.

For the new test I choose 10, 50 and 200 characters, in rising order, on one running program. The order matters with a lower bound. If the program kept using the pacing of the previous length, a step upwards would reveal it, because 250 ms is short of 450 ms and 450 ms is short of 1200 ms. A step downwards would leave stale pacing above the new bound and so go unnoticed. The helper also compares the password's size with the length that was set, which shows that the new value really took effect.

Three runs for each length are enough here, since the twenty runs at 10 characters remain as the repeated check against the glow's ticks. The minimum cost of the new test is three times the sum of 250, 450 and 1200 ms, which is 5.7 s plus start-up. Trying 2000 characters as well would add more than 10 s for each run without saying anything new about the rule. The program already accepts 2000 in the signal test, so 50 and 200 are probably well within its permitted range, and I expect the per-character pacing to hold there because the file uses it for both 10 and 2000.

Setting the length also becomes a helper, `setPassLength`, which formats the `<int16 N>` text from an integer. The signal test can then pass `kLongLength` instead of spelling 2000 inside a string, which is what lets the assertion and the setting share one number. On failure the helper includes the bus reply, where the present checks look only at the `ok` member and print nothing about the cause.

A failure has to say which case broke. Today the message carries the run number, so I keep that through `SCOPED_TRACE` in both loops, and the new test adds the length in the same way. The existing test keeps its name, its twenty runs and its bound, and the signal test still requires the program to end within 6000 ms.

@@ -29,6 +29,17 @@
 const QString kTerminate = QStringLiteral("Vexlo._Application.Terminate");
 const QString kSave = QStringLiteral("Vexlo._Application.Save");
 const int kStartTimeout = 15000;
+
+// The least time a generation takes: a fixed part and a part for each character.
+constexpr qint64 kPacingBaseMs = 200;
+constexpr qint64 kPacingPerCharacterMs = 5;
+constexpr qint64 pacingMs(int length) { return kPacingBaseMs + kPacingPerCharacterMs * length; }
+
+// A password long enough for a signal to land in the middle of its
+// generation, and the time the program then has to end.
+constexpr int kLongLength = 2000;
+constexpr qint64 kEndingLimitMs = 6000;
+static_assert(kEndingLimitMs < pacingMs(kLongLength), "a run that is not cut short must outlast the limit");
 
 // The glowing caption's place on the window, in pixels at 96 DPI.
 constexpr int kGlowLeft = 288;
@@ -90,6 +101,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    ::testing::AssertionResult setPassLength(int length)
+    {
+        const BusReply reply = client().set(QStringLiteral("PassLength"), QStringLiteral("<int16 %1>").arg(length));
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << "PassLength was not set to " << length << ": " << reply;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One Generate with PassLength at `length`, timed on this side of the
+    // bus, so the figure holds the call's whole run.
+    void expectPacedGenerate(int length)
+    {
+        QDBusConnection connection = bus().connection(QStringLiteral("timing"));
+        const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+                                                                 QString::fromLatin1(kObjectPath), kMainInterface,
+                                                                 QStringLiteral("Generate"));
+        const int timeout = static_cast<int>(pacingMs(length)) + 10000;
+        QElapsedTimer clock;
+        clock.start();
+        const QDBusMessage reply = connection.call(call, QDBus::Block, timeout);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toString().size(), length);
+        EXPECT_GE(elapsed, pacingMs(length)) << "the run was cut short";
+    }
+
     static ::testing::AssertionResult endedCleanly(QProcess& vexlo)
     {
         if (!vexlo.waitForFinished(15000))
@@ -144,24 +181,28 @@
     }
 }
 
-// Timed on this side of the bus, so the figure holds the call's whole run.
 TEST_F(EventModelTest, GeneratesOverTheBusNeverRunShortWhileTheGlowTicks)
 {
     ASSERT_TRUE(startVexlo());
-    ASSERT_TRUE(client().set(QStringLiteral("PassLength"), QStringLiteral("<int16 10>")).ok);
-    QDBusConnection connection = bus().connection(QStringLiteral("timing"));
-    const qint64 nominalMs = 5 * 10 + 200;
+    ASSERT_TRUE(setPassLength(10));
     for (int run = 1; run <= 20; ++run) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                           QString::fromLatin1(kObjectPath), kMainInterface,
-                                                           QStringLiteral("Generate"));
-        QElapsedTimer clock;
-        clock.start();
-        const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
-        const qint64 elapsed = clock.elapsed();
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(reply.arguments().value(0).toString().size(), 10);
-        EXPECT_GE(elapsed, nominalMs) << "run " << run << " was cut short";
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectPacedGenerate(10));
+    }
+}
+
+// The lengths rise, so a pause that is fixed, or left over from the length
+// before, is too short for the next one.
+TEST_F(EventModelTest, GenerationsPacingGrowsWithThePasswordLength)
+{
+    ASSERT_TRUE(startVexlo());
+    for (const int length : {10, 50, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(setPassLength(length));
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(expectPacedGenerate(length));
+        }
     }
 }
 
@@ -221,8 +262,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
-// A signal in the middle of a long generation (2,000 characters take at
-// least 10 s of pacing): the run stops where it is with error 18 and the
+// A signal in the middle of a long generation (kLongLength characters take
+// more than 10 s of pacing): the run stops where it is with error 18 and the
 // program ends promptly, and the password copied before stays on the
 // clipboard.
 TEST_P(SignalTest, DuringAGenerationTheProgramEndsPromptlyAndTheEarlierCopyStays)
@@ -233,7 +274,7 @@
     ASSERT_TRUE(generated.ok) << generated;
     const QString earlier = generated.value().toString();
     ASSERT_TRUE(client().call(kCopy).ok);
-    ASSERT_TRUE(client().set(QStringLiteral("PassLength"), QStringLiteral("<int16 2000>")).ok);
+    ASSERT_TRUE(setPassLength(kLongLength));
 
     const QList<quint64> windows = desktop().visibleWindows(QString::fromLatin1(kTitle), vexlo.processId());
     ASSERT_EQ(windows.size(), 1);
@@ -252,7 +293,7 @@
     // Generous for a loaded machine and the sanitizers (it takes about
     // 0.1 s), and still below the 8.5 s of pacing that the run had left.
     RecordProperty("ending_ms", static_cast<int>(ending.elapsed()));
-    EXPECT_LT(ending.elapsed(), 6000) << "Vexlo finished the generation first";
+    EXPECT_LT(ending.elapsed(), kEndingLimitMs) << "Vexlo finished the generation first";
     EXPECT_EQ(vexlo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vexlo.exitCode(), 0) << vexlo.readAllStandardError().toStdString();
     EXPECT_EQ(desktop().clipboard(), std::optional<QByteArray>(earlier.toUtf8()));
